The benchmark times QueryCities beside a bare scan of the same city bounds, but HasTraffic has no such baseline, so its figure has nothing to be judged against. The output also hides how much the views matched: a run that finds one city per view looks the same as one that finds twenty. Please give HasTraffic a bare counterpart on the same cities, traffic flags and views at levels 11 and 14, and have each benchmark report its mean result per view: cities found, or the share of views with traffic. The existing failures on an empty result must stay.

The file exists to set a directory query beside the least work that could answer the same question. For QueryCities that works: BM_FlatOverlapScan runs over the flat cities array with the same views, and the difference between the two figures is what the directory costs. For HasTraffic the comparison is missing. The only flat scan collects every overlapping city into out and never looks at a traffic flag.

Comparing HasTraffic with the existing flat scan would mislead. HasTraffic answers a yes or no question, so it can probably stop at the first city that settles it, while FlatOverlapsInto always visits the whole array and pushes pointers. A fair baseline has to ask the same question: is there a city that overlaps the view and carries traffic? It should return as soon as it finds one.

The second gap is in what gets reported. Each benchmark adds up its result in found or yes, uses it to check for zero, and then drops it. Time per view depends heavily on how many cities a view touches, so a reader who compares level 11 with level 14 needs that number. It is already computed, and only the output lacks it.

The baseline needs the traffic flags in memory. Today the flag exists only as id % 2 inside the snprintf arguments of CityJson, so the flat side cannot read it. If I write id % 2 a second time in the Country constructor, the two sides can drift apart unnoticed. I therefore give the rule one name, TrafficFlag, and use it both for the "its" value in the file and for the flat copy.

For storage I see two choices. Adding the flag to Bound would make each element larger and change the stride of the existing overlap scan, which would shift its timings for a reason unrelated to overlap. A parallel array leaves the cities array as it is. I choose the parallel array traffic, indexed like cities, with char elements rather than bool, because std::vector<bool> packs bits and would put unpacking work into a loop that is meant to be bare.

The position of the new push_back matters. The id is advanced by id++ inside the CityJson call on the line that extends children, so the flag has to be stored before that line. For the city with id 100, the flat array gets 0 and the file gets "its":0. For id 101, both get 1. If the flag were stored after the call, every entry would be off by one, and since neighbouring ids alternate, every flag would be wrong.

The strict overlap test is now needed in two places, so I move the four comparisons into Overlaps and let FlatOverlapsInto call it. The comparisons themselves stay exactly as they are, including the rule that a city merely touching the view is left out. With one definition, the two flat scans cannot come to disagree about what lies in a view.

Take two cities as an example: A with l 0, t 100, r 100, b 0 and flag 0, and B with l 100, t 100, r 200, b 0 and flag 1. For a view with left 10, top 90, right 20 and bottom 80, FlatOverlapsInto finds A alone, today and afterwards. The new FlatHasTraffic skips A because of its flag, rejects B because B's l of 100 is not below the view's right of 20, and returns 0. For a view with left 90 and right 110 and the same top and bottom, the overlap scan finds both cities, and FlatHasTraffic returns 1 at B.

In BM_HasTraffic the return values themselves are added up today. That is enough for a check against zero, but a sum divided by the number of views is a share only if each answer is exactly 0 or 1. HasTraffic is declared as returning int, so I count the answers that are not zero. The reported number is then the fraction of views with traffic whatever non-zero value comes back, and for answers of 0 and 1 the total is the same as before.

All four benchmarks end the same way: fail if the total is zero, then set the items processed. Adding a counter to each would mean four copies of three statements, so I collect the ending in ReportViews, which takes the counter's name, the total and the error text. Both texts, "no city was found" and "no view had traffic", are passed through unchanged. Items processed are still iterations times kSteps, so the rates keep their meaning.

The counter is the total of the last pass divided by kSteps. One pass is enough, because found and yes are reset at the start of every iteration and the views depend only on the level and the step. With a kSteps of 256, a found of 512 is reported as 2 cities per view, and a yes of 64 as a share of 0.25. Today both runs print only their times and rates. The cast to double comes before the division, since integer division would turn that 0.25 into 0.

I considered aborting when the directory and the flat scan give different numbers, and I decide against it. CityJson writes the flag into whatever record it makes, and whether HasTraffic also consults records that are not cities, or applies a limit by level, still has to be checked in its implementation. A reported share lets a reader see a difference without the benchmark claiming a rule it does not own. HasTraffic probably also takes the directory's lock itself, which the flat scan does not do, and that belongs to the cost being measured.

The new benchmark has to respect the removal check that HJ_TIMED serves. That check replaces the marked call with an empty result and expects the benchmark to fail. Only the FlatHasTraffic call is marked, so with it taken out yes stays 0 and ReportViews raises the error. The same holds for BM_HasTraffic, because the comparison with zero stands outside the marker. The const operand to DoNotOptimize is kept in the new loop for the same reason as in the others.

There is no unit test to add, since the file is itself a benchmark, but a run should confirm a few things. BM_FlatTrafficScan should complete at levels 11 and 14 without the error, which requires at least one view on the path to meet a city with an odd id. Both traffic shares should lie above 0 and at most 1. The cities per view of the directory and of the flat scan should be set side by side, and a difference there would be worth explaining before anyone compares the times.

@@ -1,6 +1,13 @@
 // QueryCities and HasTraffic on a directory of 34 provinces and 374 cities
-// for a view moving across the country at levels 11 and 14, beside a bare
-// overlap scan of the same city bounds in a flat array.
+// for a view moving across the country at levels 11 and 14, each beside a
+// bare scan of the same cities in flat arrays: QueryCities beside one that
+// collects every overlap, HasTraffic beside one that stops at the first
+// overlapping city with traffic.
+//
+// Besides the times, each benchmark reports its mean result per view, since
+// the cost of a query depends on how much the view matches:
+//   cities_per_view  cities found in a view
+//   traffic_share    part of the views that had traffic, from 0 to 1
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,14 +38,17 @@
   int l, t, r, b;
 };
 
-// Makes one directory record; x and y are the middle of the bounds, and "its" is 1 for odd ids and
-// 0 for even ones, so neighbouring ids alternate.
+// The traffic flag of a record: 1 for odd ids and 0 for even ones, so neighbouring ids alternate.
+// The file and the flat array both take it from here, so they cannot differ.
+constexpr int TrafficFlag(int id) { return id % 2; }
+
+// Makes one directory record; x and y are the middle of the bounds, and "its" is the traffic flag.
 std::string CityJson(int id, const Bound& bd, int cls, const std::string& children) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "{\"i\":%d,\"n\":\"c%d\",\"p\":\"c%d\",\"h\":\"c%d\",\"l\":12,\"x\":%d,\"y\":%d,\"v\":1,\"s\":1,"
                 "\"bl\":%d,\"bt\":%d,\"br\":%d,\"bb\":%d,\"its\":%d,\"dom\":1,\"cl\":%d",
-                id, id, id, id, (bd.l + bd.r) / 2, (bd.t + bd.b) / 2, bd.l, bd.t, bd.r, bd.b, id % 2, cls);
+                id, id, id, id, (bd.l + bd.r) / 2, (bd.t + bd.b) / 2, bd.l, bd.t, bd.r, bd.b, TrafficFlag(id), cls);
   std::string s(buf);
   // The children are joined as a string and not printed into buf, since eleven nested records
   // would not fit into its 512 bytes. A record without children has no "c" key.
@@ -49,6 +59,9 @@
 struct Country {
   CZVDCDirectory directory;
   std::vector<Bound> cities;
+  // The traffic flag of each city, at the same index as its bounds. It is kept apart from Bound so
+  // that the plain overlap scan reads bounds only, and as char because vector<bool> packs bits.
+  std::vector<char> traffic;
   std::string folder;
 
   Country() {
@@ -81,6 +94,8 @@
         // The same bounds go into the flat array and into the file, so the bare scan and the
         // directory work on equal data.
         cities.push_back(cb);
+        // Stored before the next line moves id on to the following city.
+        traffic.push_back(static_cast<char>(TrafficFlag(id)));
         children += (children.empty() ? "" : ",") + CityJson(id++, cb, 2, "");
       }
       provinces += (provinces.empty() ? "" : ",") + CityJson(p + 1, pb, 1, children);
@@ -124,6 +139,16 @@
   return CVRect(x, y + h, x + w, y);
 }
 
+// The common end of the benchmarks. total is what the last pass added up over its kSteps views;
+// every pass goes through the same views, so one pass stands for all. The mean per view is
+// reported as the counter called name, and a total of zero fails the benchmark with the text
+// nothing.
+void ReportViews(benchmark::State& state, const char* name, int total, const char* nothing) {
+  if (total == 0) state.SkipWithError(nothing);
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / kSteps);
+  state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
 void BM_QueryCities(benchmark::State& state) {
   Country& c = TheCountry();
   const int level = static_cast<int>(state.range(0));
@@ -145,8 +170,7 @@
     // the check reads after the loop.
     benchmark::DoNotOptimize(std::as_const(found));
   }
-  if (found == 0) state.SkipWithError("no city was found");
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportViews(state, "cities_per_view", found, "no city was found");
 }
 BENCHMARK(BM_QueryCities)->Arg(11)->Arg(14);
 
@@ -158,24 +182,37 @@
     yes = 0;
     for (int s = 0; s < kSteps; ++s) {
       const CVRect v = View(level, s);
-      // Adds up the return values over the views; the check after the loop only asks that the last
-      // pass did not end at zero.
-      yes += HJ_TIMED(c.directory.HasTraffic(level, &v));
+      // Counts the views with a non-zero answer and does not add up the answers themselves, so
+      // that the mean per view is a share.
+      yes += HJ_TIMED(c.directory.HasTraffic(level, &v)) != 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(std::as_const(yes));
   }
-  if (yes == 0) state.SkipWithError("no view had traffic");
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportViews(state, "traffic_share", yes, "no view had traffic");
 }
 BENCHMARK(BM_HasTraffic)->Arg(11)->Arg(14);
 
-// The bare part: the same bounds in a flat array, one strict overlap test each.
+// The overlap test of both flat scans. All four comparisons are strict, so a city that merely
+// touches the view is left out: one with r = 9166666 does not match a view whose left is 9166666.
+inline bool Overlaps(const Bound& b, const CVRect& v) {
+  return b.r > v.left && b.l < v.right && b.t > v.bottom && b.b < v.top;
+}
+
+// The bare part of QueryCities: the same bounds in a flat array, one strict overlap test each.
 void FlatOverlapsInto(const std::vector<Bound>& cities, const CVRect& v, std::vector<const Bound*>& out) {
   for (const Bound& b : cities) {
-    // All four comparisons are strict, so a city that merely touches the view is left out: one
-    // with r = 9166666 does not match a view whose left is 9166666.
-    if (b.r > v.left && b.l < v.right && b.t > v.bottom && b.b < v.top) out.push_back(&b);
-  }
+    if (Overlaps(b, v)) out.push_back(&b);
+  }
+}
+
+// The bare part of HasTraffic: 1 at the first city that has traffic and overlaps the view, 0 when
+// there is none. traffic[i] belongs to cities[i]. The flag is tested first, being the cheaper of
+// the two tests.
+int FlatHasTraffic(const std::vector<Bound>& cities, const std::vector<char>& traffic, const CVRect& v) {
+  for (size_t i = 0; i < cities.size(); ++i) {
+    if (traffic[i] != 0 && Overlaps(cities[i], v)) return 1;
+  }
+  return 0;
 }
 
 void BM_FlatOverlapScan(benchmark::State& state) {
@@ -196,13 +233,32 @@
     }
     benchmark::DoNotOptimize(std::as_const(found));
   }
-  if (found == 0) state.SkipWithError("no city was found");
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportViews(state, "cities_per_view", found, "no city was found");
 }
 // The same two levels as the directory benchmarks, so the figures can be set side by side. Here
 // the level only changes the size of the view.
 BENCHMARK(BM_FlatOverlapScan)->Arg(11)->Arg(14);
 
+// The counterpart of BM_HasTraffic. A view without traffic costs a pass over all the cities, while
+// one with traffic ends early, so the time is best read together with traffic_share.
+void BM_FlatTrafficScan(benchmark::State& state) {
+  const Country& c = TheCountry();
+  const int level = static_cast<int>(state.range(0));
+  int yes = 0;
+  for (auto _ : state) {
+    yes = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      const CVRect v = View(level, s);
+      // The scan answers 0 or 1, so the sum is the number of views with traffic.
+      yes += HJ_TIMED(FlatHasTraffic(c.cities, c.traffic, v));
+    }
+    benchmark::DoNotOptimize(std::as_const(yes));
+  }
+  ReportViews(state, "traffic_share", yes, "no view had traffic");
+}
+// Again the levels of the directory benchmark, and again they only change the size of the view.
+BENCHMARK(BM_FlatTrafficScan)->Arg(11)->Arg(14);
+
 }  // namespace
 
 BENCHMARK_MAIN();
